The end of an hour is judged with tolerances that disagree. When a step stops a few microseconds short of an hour, that hour's records can be skipped. The final hour is also lost if the last step stops within a millisecond of the end. A missed month end stops every later monthly record.

Make each simulated hour end exactly on the hour and be recorded once, whatever `PassoMassimo` is. Runs whose steps already land on the hours should keep their results. It is acceptable for a step to exceed `PassoMassimo` by up to a millisecond to reach the hour.

`Esegui` advances by single steps and works out after each one whether an hour has been completed. The loop variable is the time `t` in seconds, the end of the current hour is recalculated from `t` on every turn, and the hourly work runs only if `t` is within 1e-6 s of that end. The records are therefore tied to floating-point comparisons on an accumulated time, although the durations, days and months involved are whole numbers of hours.

The first fault is that two tolerances describe the same event. A step counts as finishing the hour when it is within 1e-6 s of it. The next turn computes `fineOra` with `std::floor(t / SecondiOra + 1e-9) + 1`, and 1e-9 of an hour is 3.6e-6 s. A step that stops between 1e-6 and 3.6e-6 s before the hour is thus not recorded, yet the following turn treats that hour as already past and aims at the next one.

A concrete input shows it. Take `PassoMassimo` = 3599.999998, `t` = 3600 and `dt` already at that maximum. The step is 3599.999998 s and `t` becomes 7199.999998, which is 2e-6 s short of 7200, so the `continue` skips the hourly work. On the next turn `t / SecondiOra + 1e-9` is about 2.0000000004, its floor is 2, and `fineOra` becomes 10800. The hour ending at 7200 is never passed to `Sorveglia`, so it is missing from the mould index and from the hourly series.

The second fault is at the end of the run. The loop continues only while `t < d_.Durata - PassoMinimo`, and `PassoMinimo` is 1e-3 s. With `Durata` = 7200, `PassoMassimo` = 3599.9995 and `t` = 3600, the step leads to 7199.9995. That is 5e-4 s short, too far for the 1e-6 test, but beyond 7199.999, so the loop ends. The last hour has been simulated but not recorded, and a month end or requested profile falling on it is lost as well.

The consequences can outlast one hour. `fineMese` moves forward only inside the block that runs when `t` matches it. If the hour that ends January is skipped, `t` is already beyond `fineMese` for the rest of the run, and neither the monthly averages nor the monthly and yearly water totals receive another value. With the usual step lengths these windows are unlikely to be hit, but `PassoMassimo` is a free number in `DatiSimulazione`, and steps cut to a third are often not exactly representable.

Making the two tolerances equal would close the first window and leave the second, and the day, month and year checks would still each carry their own 1e-6. I prefer to remove the question altogether. `Esegui` loops over an integer `ora` from 1 to `ore`, and a private member, `AvanzaOra`, brings the state from the start of that hour to its end. The records then run once per turn of the loop, with no test on whether the hour has been reached.

Inside `AvanzaOra` the end of the hour is an argument and is never derived from `t`. At each turn I compute the remainder `resto`, and if `dt_ + PassoMinimo` covers it, the step takes the whole remainder and the arrival time is set to `fine` itself. Otherwise the step is `dt_` and the arrival time is `t + passo`. No sum of steps has to be close enough to anything, because the last step lands on `fine` by assignment.

I take in a remainder of up to `PassoMinimo` instead of solving it separately, because a separate step of a few microseconds is poor value: if it failed, a third of it would already be under `PassoMinimo` and the run would stop. The price is that a step can exceed `PassoMassimo` by at most a millisecond, which is negligible against steps of minutes or an hour. For steps that already land on the hour the lengths are the same as before, up to rounding in the last digits where thirds are involved.

With the first input, `resto` is 3600 and `dt_ + PassoMinimo` is 3600.000998, so the step is 3600 s, `t` becomes exactly 7200 and hour 2 is recorded. With the second input, 3599.9995 + 0.001 is 3600.0005, which also covers 3600, so the final hour is finished and recorded. With the default `PassoMassimo` of 3600 and `dt_` at that value, both the present and the new code take one step of 3600 s per hour.

The retry after a failure needs a check, since stretching a step could in principle cancel the shortening. A retry happens only when `passo / 3` is at least 1e-3 s. If the failed step was the last of the hour, `resto` is then three times the new `dt_`, which is at least `dt_` plus 2e-3 s, more than `dt_ + PassoMinimo`. The retry is therefore really shorter and the loop cannot repeat the same step. The doubling, the halving and the convergence message with its day number keep their present rules.

The step length has to survive from one hour to the next, otherwise every hour would start again from `PassoIniziale` and the number of steps would change greatly. It becomes the member `dt_`, initialised to `PassoIniziale`. `AvanzaOra` writes the message directly into `r_` and returns false, and `Esegui` then returns the partial result as it does today.

The number of hours needs some care. `Durata` is documented as a whole number of hours, so I take `(Durata - PassoMinimo) / SecondiOra` rounded up. For 7200 s that is slightly under 2 and gives 2, and for a duration of 0 it gives 0. Subtracting `PassoMinimo` keeps a tiny excess in the duration from adding an hour, just as the present loop condition does. A duration that is not whole hours would run to the end of its last hour, but that is outside the documented input.

The calendar checks then become integer comparisons. A day ends when `ora % OreGiorno` is 0, the last year is `ora > ore - OreAnno`, and the reading one year before the end happens at `ora == ore - OreAnno`. A run of exactly one year is `ore == OreAnno` and still needs its own assignment after the loop, because hour 0 is never visited. `fineMese` is counted in hours, so January ends at hour 744. The requested profile times stay in seconds with their small tolerance, because they are arbitrary numbers supplied by the caller. The order of the work within an hour does not change, and the interruption flag is still read first.

Tests should run a wall with `PassoMassimo` set to 3599.999998 and to 3599.9995, with `Andamenti` on, and expect one value per hour in each series, including the final hour. A run longer than a month with the same settings should give a value at each month end. A default run should keep its water totals and the length of its monthly vectors, and a one-year run should still have `AcquaAnnoPrima` equal to `AcquaIniziale`.

@@ -3,8 +3,9 @@
  * time. Motore places the mesh cells between two zero-volume surface nodes, 0 inside and n_−1
  * outside. For each step, Passo repeats Componi, which assembles residuals and a block-tridiagonal
  * Jacobian, then solves and updates φ and T until the changes are within tolerance. Accetta
- * commits an accepted step, while Ripristina undoes a failed one before a shorter retry. Steps
- * never cross an hour, and Esegui gathers its records only on the hours.
+ * commits an accepted step, while Ripristina undoes a failed one before a shorter retry.
+ * AvanzaOra covers one hour in steps of varying length, the last of which ends exactly on the
+ * hour. Esegui counts the hours and gathers its records at the end of each.
  */
 #include "core/simulazione/simulazione.h"
 
@@ -35,6 +36,9 @@
 constexpr double PassoIniziale = 1;  // s
 constexpr double TolleranzaT = 1e-4;
 constexpr double Tolleranzaφ = 1e-6;
+// The calendar is counted in whole hours, so no record depends on comparing times in seconds.
+constexpr int OreGiorno = 24;
+constexpr int OreAnno = 365 * OreGiorno;
 constexpr const char* MessaggioInterrotta = "interrotta dall'utente";
 // A 365-day calendar with no leap years, repeated from t = 0, whose first month has 31 days.
 constexpr std::array<int, 12> GiorniMese{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -140,42 +144,17 @@
         std::sort(profili.begin(), profili.end());
         std::size_t prossimoProfilo = 0;
         int mese = 0;
-        double fineMese = GiorniMese[0] * SecondiGiorno;
-
-        double t = 0, dt = PassoIniziale;
-        while (t < d_.Durata - PassoMinimo) {
-            // Gives the next whole hour after t, e.g. t = 1800 s gives 3600 and t = 3600 gives
-            // 7200. The 1e-9 keeps a t a hair below an hour from counting as the previous hour.
-            const double fineOra = (std::floor(t / SecondiOra + 1e-9) + 1) * SecondiOra;
-            const double passo = std::min(dt, fineOra - t);
-            const int iterazioni = Passo(t + passo, passo);
-            // A failed step retries with a third of its length. Once that falls under PassoMinimo
-            // the run stops, naming the 1-based day.
-            if (iterazioni < 0) {
-                Ripristina();
-                dt = passo / 3;
-                if (dt < PassoMinimo) {
-                    r.Messaggio = "la simulazione non converge al giorno " +
-                                  std::to_string(static_cast<int>(t / SecondiGiorno) + 1);
-                    return r;
-                }
-                continue;
-            }
-            t += passo;
-            ++r.Passi;
-            Accetta(passo);
-            // Step length follows the Newton effort: up to IterazioniRapide doubles it, capped at
-            // PassoMassimo; more than IterazioniLente halves it.
-            if (iterazioni <= IterazioniRapide) {
-                dt = std::min(dt * 2, d_.PassoMassimo);
-            } else if (iterazioni > IterazioniLente) {
-                dt /= 2;
-            }
-            // Everything below runs only when the step ended on the hour.
-            if (std::abs(t - fineOra) > 1e-6) {
-                continue;
-            }
-            t = fineOra; // no drift from the sum of the steps
+        int fineMese = GiorniMese[0] * OreGiorno; // in hours from the start
+
+        // The run lasts a whole number of hours. Taking PassoMinimo off before rounding up keeps
+        // a tiny excess in Durata from adding one, e.g. 7200 s gives 2.
+        const int ore = static_cast<int>(std::ceil((d_.Durata - PassoMinimo) / SecondiOra));
+        for (int ora = 1; ora <= ore; ++ora) {
+            const double t = ora * SecondiOra;
+            if (!AvanzaOra((ora - 1) * SecondiOra, t)) {
+                return r;
+            }
+            // From here on the state is the one at the end of the hour, t.
             if (controllo_.Interruzione != nullptr && controllo_.Interruzione->load()) {
                 RisultatoSimulazione interrotta;
                 interrotta.Interrotta = true;
@@ -184,16 +163,16 @@
             }
             // Progress is reported once per simulated day, except at the end, where 1 is reported
             // after the loop.
-            if (controllo_.Avanzamento && std::abs(std::fmod(t, SecondiGiorno)) < 1e-6 &&
-                t < d_.Durata - PassoMinimo) {
+            const bool fineGiorno = ora % OreGiorno == 0;
+            if (controllo_.Avanzamento && fineGiorno && ora < ore) {
                 controllo_.Avanzamento(t / d_.Durata);
             }
             // True in the final 365 days.
-            Sorveglia(t > d_.Durata - 365 * SecondiGiorno + 1e-6);
-            if (d_.Andamenti && std::fmod(t, SecondiGiorno) < 1e-6) {
+            Sorveglia(ora > ore - OreAnno);
+            if (d_.Andamenti && fineGiorno) {
                 r.ProfiliGiornalieri.push_back(Istantanea(t));
             }
-            if (std::abs(t - (d_.Durata - 365 * SecondiGiorno)) < 1e-6) {
+            if (ora == ore - OreAnno) {
                 r.AcquaAnnoPrima = Acqua();
             }
             // Requested times are served in sorted order, each at the first hour at or after it;
@@ -202,7 +181,7 @@
                 r.Profili.push_back(Istantanea(t));
                 ++prossimoProfilo;
             }
-            if (std::abs(t - fineMese) < 1e-6) {
+            if (ora == fineMese) {
                 for (std::size_t k = 0; k < d_.Strati.size(); ++k) {
                     r.MediaMensile[k].push_back(MediaStrato(static_cast<int>(k)));
                 }
@@ -214,12 +193,12 @@
                     r.AcquaAnnua.push_back(Acqua());
                 }
                 ++mese;
-                fineMese += GiorniMese[static_cast<std::size_t>(mese % 12)] * SecondiGiorno;
+                fineMese += GiorniMese[static_cast<std::size_t>(mese % 12)] * OreGiorno;
             }
         }
         r.AcquaFinale = Acqua();
         // For a one-year run the last year starts at t = 0, which the loop never checks.
-        if (std::abs(d_.Durata - 365 * SecondiGiorno) < 1e-6) {
+        if (ore == OreAnno) {
             r.AcquaAnnoPrima = acqua0;
         }
         r.ErroreBilancioUmidità = Errore(Acqua() - acqua0, acquaEntrata_, acquaScambiata_);
@@ -235,6 +214,45 @@
     }
 
   private:
+    // Brings the state from one hour, inizio, to the next, fine, in as many steps as it takes.
+    // False, with the message written, when a step cannot converge.
+    bool AvanzaOra(double inizio, double fine) {
+        double t = inizio;
+        while (t < fine) {
+            // The last step ends on the hour itself, with no drift from the sum of the steps. It
+            // takes in a remainder of up to PassoMinimo, which is not worth a step of its own;
+            // e.g. dt_ = 3599.9995 with 3600 s to go gives one step of 3600 s.
+            const double resto = fine - t;
+            const bool ultimo = dt_ + PassoMinimo >= resto;
+            const double passo = ultimo ? resto : dt_;
+            const double arrivo = ultimo ? fine : t + passo;
+            const int iterazioni = Passo(arrivo, passo);
+            // A failed step retries with a third of its length. Once that falls under PassoMinimo
+            // the run stops, naming the 1-based day.
+            if (iterazioni < 0) {
+                Ripristina();
+                dt_ = passo / 3;
+                if (dt_ < PassoMinimo) {
+                    r_.Messaggio = "la simulazione non converge al giorno " +
+                                   std::to_string(static_cast<int>(t / SecondiGiorno) + 1);
+                    return false;
+                }
+                continue;
+            }
+            t = arrivo;
+            ++r_.Passi;
+            Accetta(passo);
+            // Step length follows the Newton effort: up to IterazioniRapide doubles it, capped at
+            // PassoMassimo; more than IterazioniLente halves it.
+            if (iterazioni <= IterazioniRapide) {
+                dt_ = std::min(dt_ * 2, d_.PassoMassimo);
+            } else if (iterazioni > IterazioniLente) {
+                dt_ /= 2;
+            }
+        }
+        return true;
+    }
+
     // Compares the stored change with the net inflow from Accetta, scaled by the larger of the
     // change and the total exchanged; 1e-300 avoids dividing by zero. E.g. a change of 1.00, an
     // inflow of 0.99 and an exchange of 5 give 0.01/5 = 0.002.
@@ -526,6 +544,8 @@
     Coppia flussoInterno_{}, flussoEsterno_{};
     // Largest changes of the last Newton update.
     double ultimoT_ = 0, ultimoφ_ = 0;
+    // Length to try for the next step, s; it carries over from one hour to the next.
+    double dt_ = PassoIniziale;
     // Integrated boundary flows for the balance errors.
     double acquaEntrata_ = 0, acquaScambiata_ = 0, energiaEntrata_ = 0, energiaScambiata_ = 0;
 };
